The lock-holder test and the two-writer test in the problem log tests leak their named events when an assertion fails partway through. The events are manual-reset, so one that was already set stays set in the test process. When the tests repeat in that process, the next round finds it set: the lock-holder test no longer waits for the helper to hold the lock, and the writers no longer start together. Each round should start with unset events however the previous one ended. A test that cannot create or set its event should fail right there.

Both tests synchronise with helper processes through named events held in raw HANDLE variables, and they close those handles with CloseHandle after the inner block that runs the helpers. The ASSERT macros return from the test function as soon as they fail, so any fatal failure between CreateEventW and CloseHandle skips the close. The lock-holder test has three such assertions: Started, the wait on held, and the WaitUntil for the holder's end. The two-writer test has them too, among them the WaitUntil after SetEvent(go) and the check on calls[tag].size() just before CloseHandle(go).

A leaked handle would normally be a small matter, because the process ends soon. Here the events are named and manual-reset. CreateEventW with a name that already exists opens the existing event and ignores the requested initial state. With GoogleTest's repeat option, the same process runs the test again, and FALSE for the initial state then means nothing: the event comes back as the failed round left it. One genuine failure therefore spoils the rounds after it, and their failures point at the wrong cause.

Take the lock-holder test when the holder has not ended within 30 seconds after SetEvent(release). The assertion returns with held and release both set and both handles open. In the next round under the present lines, WaitForSingleObject(held, 30000) gives WAIT_OBJECT_0 at once, possibly before the new holder has the lock, so the first attempt of LogProblemEvent may succeed. Since release is also set, the holder probably lets go immediately. With owned events, the failed round closes both handles on its way out. The next round creates fresh, unset events, and the wait lasts until the holder sets held or 30000 milliseconds pass.

The two-writer test has the same weakness. Suppose writer A's output file holds one time fewer than kLines. The ASSERT_EQ on the count returns before CloseHandle(go), and go is set by then. In the next round each writer probably finds go already set and starts as soon as it is running, so Sleep(500) no longer holds them back for a common start. When go is closed on every path, SetEvent releases both again.

The remedy is ownership: a small class in the file's anonymous namespace creates the event and keeps it in a UniqueHandle, which closes it when the test function is left, by whatever route. UniqueHandle already reaches this file through test_child.h, where StartedProcess uses it for process handles, so nothing new has to be linked. I prefer the class to bare UniqueHandle variables because the creation flags and the reason for them are then stated once for the three events, and the tests do not need get() at each call.

Calling ResetEvent after each CreateEventW would also make the next round start unset, but the handles would still leak and every future event would need the same reminder. Turning the ASSERTs into EXPECTs is worse, since the tests would carry on after a helper had failed to start or to finish. Closing the handles in a fixture's TearDown would work, but it would move variables that belong to two tests into state shared by the others.

The order of destruction matters. The events are declared before the inner block that holds the StartedProcess objects, so on an early return the helpers are ended first and the events closed afterwards. StartedProcess terminates a process that is still running and waits for it, so by then the helper's own handles no longer keep the name alive. In the normal case the events now live until the end of the test function instead of the explicit CloseHandle, which changes nothing for helpers that have already ended.

I also want creating and setting the events to be checked. At present a null go would leave the writers waiting until the 300-second limit, with a message about the wrong thing. An assertion on Created and on the result of Set names the failure where it happens. The existing checks keep their conditions: the wait on held is still compared with WAIT_OBJECT_0, and the 30-second and 300-second limits stay. These tests are the code being corrected, so I do not plan a separate test for the class; the way to check it is to force an assertion failure after an event is set and repeat the test.

@@ -121,6 +121,26 @@
 }
 
 std::wstring WriterProgram() { return TestProgramFolder() + L"\\morvinta_problem_log_writer.exe"; }
+
+// An event with a name, so that a helper process can open it. It is manual-reset and starts unset,
+// so once set it stays set.
+//
+// It is closed on every way out of a test, a failed ASSERT included. An event left open would
+// still be set when the test is repeated in this process, as creating a name that exists opens
+// the event in the state it has. Declare it before the processes that use it, so that they have
+// ended when it is closed.
+class SharedEvent {
+ public:
+  explicit SharedEvent(const wchar_t* name) : event(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+
+  bool Created() const { return static_cast<bool>(event); }
+  bool Set() { return SetEvent(event.get()) != FALSE; }
+  // The answer of WaitForSingleObject: WAIT_OBJECT_0 once the event is set.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(event.get(), milliseconds); }
+
+ private:
+  UniqueHandle event;
+};
 
 // Group 1 is the event code and group 2 the message. The dot matches neither CR nor LF, so two
 // lines run together with a break between them do not match.
@@ -245,16 +265,16 @@
 }
 
 TEST_F(ProblemLogTest, AWriterGivesUpAfterThreeAttemptsWhileAnotherProcessHoldsTheLock) {
-  // Both events have names so that the other process can open them. They are manual-reset and
-  // start unset, so once set they stay set.
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"MorvintaTestHealthHeld");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"MorvintaTestHealthRelease");
+  // The holder sets the first once it has the lock, and waits for the second before it lets go.
+  SharedEvent held(L"MorvintaTestHealthHeld");
+  SharedEvent release(L"MorvintaTestHealthRelease");
+  ASSERT_TRUE(held.Created() && release.Created());
   {
     StartedProcess holder(WriterProgram(), L"hold");
     ASSERT_TRUE(holder.Started());
     // The holder must have reported that it has the lock before the clock starts; otherwise the
     // first attempt below might succeed.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 30000));
+    ASSERT_EQ(WAIT_OBJECT_0, held.Wait(30000));
     const DWORD start = GetTickCount();
     LogProblemEvent("B9R3W3RX8I", "dropped");
     // The unsigned difference stays right even if the tick count wraps to zero between the two
@@ -265,14 +285,12 @@
     EXPECT_GE(took, 2900u);  // three attempts, each followed by a wait of 1 s
     EXPECT_LT(took, 6000u);
     EXPECT_FALSE(Exists(kLog));
-    SetEvent(release);
+    ASSERT_TRUE(release.Set());
     ASSERT_TRUE(WaitUntil([&] { return !holder.Running(); }, std::chrono::seconds(30)));
   }
   LogProblemEvent("B9R3W3RX8I", "written");
   // Exactly one line: the dropped event was not kept back to be written later.
   EXPECT_EQ(1u, Lines(Contents(kLog)).size());
-  CloseHandle(held);
-  CloseHandle(release);
 }
 
 namespace {
@@ -372,7 +390,8 @@
   const std::string filler = Filler(kMaxSize - 30000);  // about 70 lines short of the limit
   Put(kLog, filler);
 
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"MorvintaTestWritersGo");
+  SharedEvent go(L"MorvintaTestWritersGo");
+  ASSERT_TRUE(go.Created());
   std::map<std::string, std::map<int, DWORD>> calls;  // writer, seq: milliseconds
   {
     ScratchFolder scratch;
@@ -386,7 +405,7 @@
     ASSERT_TRUE(a.Started() && b.Started());
     Sleep(500);  // both waiting for the start
     // The event is manual-reset, so setting it once releases both writers together.
-    SetEvent(go);
+    ASSERT_TRUE(go.Set());
     ASSERT_TRUE(WaitUntil([&] { return !a.Running() && !b.Running(); }, std::chrono::seconds(300)));
     for (const auto& [tag, out] : {std::make_pair(std::string("A"), outA), std::make_pair(std::string("B"), outB)}) {
       std::ifstream in(out.c_str());
@@ -398,7 +417,6 @@
       ASSERT_EQ(static_cast<size_t>(kLines), calls[tag].size()) << tag;
     }
   }
-  CloseHandle(go);
 
   const std::string older = Contents(kOldLog), newer = Contents(kLog);
   ASSERT_GE(older.size(), kMaxSize);
